When the low-memory start test fails, its messages rarely say why. A child that cannot be forked counts as a run that exited with code 0, and a failed pipe, setrlimit or execv call leaves no explanation. A usage run that cannot succeed even under the largest limit still yields a limit for the main check. Output shorter than three bytes makes the test throw instead of failing a check. A failure should state how the run ended and which of these calls failed and why, and a broken usage run should be reported first. Existing expectations must hold unchanged.

RunLimited reduces a run to four fields: exited, exitCode, signal and out. That is enough when vardex starts and ends by itself, but several things can go wrong before it starts, and the present code either drops them or misreads them. Since this test deliberately starves a process of memory, failing system calls are an ordinary event here, and a failed expectation needs to say which one was involved.

The worst case is fork. The present code only asks whether child is 0, so a result of -1 falls through to the parent's path. The read loop sees end of file at once, and waitpid is called with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exited true and exitCode 0. SmallestLimitForAUsageRun would take that as a usage run that succeeded and lower high accordingly. With the new lines a negative child is recorded with its errno and the function returns before waitpid, so exited stays false and exitCode stays -1. The same early return covers a waitpid that does not deliver this child's status.

The calls inside the child are harder, because the parent cannot read the child's errno. Today setrlimit is not checked at all, and a failed execv shows up only as exit code 127. I want the reason as well, so I add a second pipe opened with O_CLOEXEC. A successful execv closes it without a word, while a failing call writes its name and errno into it first. Encoding the reason in the exit code would be cheaper, but it could be confused with codes that the program itself returns, and it has no room for both a call and its errno.

What the child sends is a small struct holding a const char* and an int. Sending a pointer looks odd, but the child is a fork of the reader, so a string literal has the same address on both sides. This also keeps the child from building strings after its address space has been cut down, when an allocation could fail. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent can read records until it gets anything other than a full one.

A failed setrlimit is reported, but the child still goes on to execv, as it does now. Turning it into an immediate exit would change what happens on a machine whose hard limit is already lower than the one requested, and this work is about messages. Likewise, an execv failure must not fail the test on its own. The search tries small limits on purpose, and execv may well be refused under some of them. So the failures are collected in the run and appear only when a check fails.

The search has its own blind spot: its comment says that the upper end succeeds, but nothing verifies it. Suppose the binary is missing. Every attempt ends with exit code 127, low climbs towards high, and the function returns 1048576 as though it were a measured limit. The main run then fails with messages about exit codes and output that point at the wrong thing. I give that upper end a name and run the usage case under it first, with an ASSERT_EQ on exit code 0. For the missing binary the message now says that the usage run under 1048576 KiB exited with code 127 after 0 bytes of output, followed by the execv failure and its errno text.

I make that check at the ample limit and not at the limit the search returns. The returned value sits close to the boundary, so repeating the run there could be sensitive to small differences in address-space use. The ample limit is what the search already relies on, so the check demands nothing new of the program. It costs one additional short run.

The check of the last three bytes needs care too. With an empty r.out, r.out.size() - 3 wraps around to a huge position and substr throws std::out_of_range. The test then ends with an exception and the duration is never checked. Taking the whole output when it is shorter than three bytes gives an empty tail, which simply differs from ".\r\n" and fails with the hex dump. For output of three bytes or more, the comparison is the same as before.

A single Describe function turns a run into text, and the existing trace carries it, so it accompanies each check after it. That makes the separate signal message on the exited check redundant. The signal now comes with its name from strsignal, which is quicker to read than a number. I also compare the duration as a count of milliseconds, because some versions of GoogleTest probably print a chrono duration as raw bytes. Truncating to whole milliseconds does not move the bound, since a duration below 1000 ms still gives at most 999.

No new test case is needed, because the existing one exercises the changed path on each execution in a build without AddressSanitizer. What it should keep pinning down is the exit by code 1, the head and tail of the report, and the time bound, and all of these remain. Two things are worth trying by hand: pointing the binary path at a missing file, and forcing a fork failure, to confirm that the messages read well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,28 @@
   int exitCode = -1;
   int signal = 0;
   std::string out;
+  std::string failures;  // the system calls that failed around the run, if any
 };
+
+// A failed system call. The child sends it through a pipe as it stands: after
+// a fork the name, a literal, has the same address in the parent.
+struct FailedCall {
+  const char* name;
+  int error;
+};
+
+void AddFailure(LimitedRun& run, const FailedCall& call) {
+  run.failures += std::string("; ") + call.name + " failed: " + std::strerror(call.error);
+}
+
+// How a run ended, for assertion messages.
+std::string Describe(const LimitedRun& run) {
+  std::string text = "has no exit status";
+  if (run.exited) text = "exited with code " + std::to_string(run.exitCode);
+  if (run.signal != 0)
+    text = "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  return text + " after " + std::to_string(run.out.size()) + " bytes of output" + run.failures;
+}
 
 // Runs vardex with its address space limited to `limitKb`: the limit is set
 // in the child right before the program replaces it, so no shell has to hold
@@ -42,33 +65,56 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  int out[2];
+  int out[2], reports[2];  // the program's output, the child's failed calls
   LimitedRun run;
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    AddFailure(run, {"pipe2", errno});
+    return run;
+  }
+  if (::pipe2(reports, O_CLOEXEC) != 0) {
+    AddFailure(run, {"pipe2", errno});
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   pid_t child = ::fork();
   if (child == 0) {
+    auto report = [&](const char* name) {
+      FailedCall call{name, errno};
+      [[maybe_unused]] ssize_t n = ::write(reports[1], &call, sizeof call);
+    };
     ::dup2(out[1], STDOUT_FILENO);
     rlimit limit{static_cast<rlim_t>(limitKb) * 1024, static_cast<rlim_t>(limitKb) * 1024};
-    ::setrlimit(RLIMIT_AS, &limit);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) report("setrlimit");
     ::execv(argv[0], argv.data());
+    report("execv");
     ::_exit(127);
   }
+  if (child < 0) AddFailure(run, {"fork", errno});
   ::close(out[1]);
+  ::close(reports[1]);
   char buffer[4096];
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
     run.out.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
+  for (FailedCall call;
+       ::read(reports[0], &call, sizeof call) == static_cast<ssize_t>(sizeof call);)
+    AddFailure(run, call);
+  ::close(reports[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
   run.exited = WIFEXITED(status);
   if (run.exited) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
+// A limit that leaves the usage run more than enough room.
+constexpr int kAmpleLimitKb = 1 << 20;
+
 // The smallest limit, to 64 KiB, under which the usage run still ends normally.
 int SmallestLimitForAUsageRun() {
-  int low = 512, high = 1 << 20;  // fails, succeeds
+  int low = 512, high = kAmpleLimitKb;  // fails, succeeds
   while (high - low > 64) {
     int mid = (low + high) / 2;
     (RunLimited(mid, {}).exitCode == 0 ? high : low) = mid;
@@ -80,6 +126,11 @@
 #ifdef VARDEX_UNDER_ASAN
   GTEST_SKIP() << "the sanitizer's own reservations do not fit under an address-space limit";
 #endif
+  // The search for the smallest limit relies on this one being enough.
+  LimitedRun usage = RunLimited(kAmpleLimitKb, {});
+  ASSERT_EQ(usage.exitCode, 0) << "the usage run under " << kAmpleLimitKb << " KiB "
+                               << Describe(usage);
+
   // Fifteen words of 120 000 bytes: on the stack at the start, and as much
   // again once the program copies them, which the limit leaves no room for.
   std::vector<std::string> args = {"127.0.0.1", "1"};
@@ -91,13 +142,15 @@
   auto start = std::chrono::steady_clock::now();
   LimitedRun r = RunLimited(limit, args);
   auto took = std::chrono::steady_clock::now() - start;
-  SCOPED_TRACE(::testing::Message() << "limit " << limit << " KiB");
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+  SCOPED_TRACE(::testing::Message() << "the run under " << limit << " KiB " << Describe(r));
+  EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 1);
   const std::string head = "bad_alloc" + Sjis("がﾓｼﾞｭｰﾙ vardex の ");
   EXPECT_EQ(r.out.substr(0, head.size()), head) << Hex(r.out);
-  EXPECT_EQ(r.out.substr(r.out.size() - 3), ".\r\n") << Hex(r.out);
-  EXPECT_LT(took, std::chrono::milliseconds(1000)) << "no connection is attempted";
+  const std::string tail = r.out.size() < 3 ? r.out : r.out.substr(r.out.size() - 3);
+  EXPECT_EQ(tail, ".\r\n") << Hex(r.out);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000)
+      << "milliseconds; no connection is attempted";
 }
 
 }  // namespace
